The step clamping test and the slice test in the vase parameter tests are awkward to read and extend. Expected values sit in separate arrays matched to their inputs only by position, and the loop bounds are counted by hand, so a value appended to an array can go unchecked. The slice point checks repeat the same call and comparisons, and the -90 degree twist case looks at x but not y. Put each input together with its expected result, check both coordinates for each slice point, and keep the existing checks as strict as they are.

The step clamping test keeps its inputs in steps and its results in expected, and joins them with an index k that runs while k < 8. To learn what 401 should become, I have to count to the fifth entry in both arrays. The slice height check has the same shape: inner and outer are two arrays of five values, and a loop up to i <= 4 joins them to the slice index.

The hand-counted bounds are the real weakness. If someone appends a ninth value to both steps and expected but leaves the bound at 8, the test still passes and the new value is never looked at. If the bound grows but only one array does, the loop reads past the end of the other. A value inserted in the middle of just one array shifts every later pair. None of this is wrong today, because the counts agree, but the tests depend on that agreement without checking it.

I want rows that hold the input and its expected result, walked by a range-based for. A row cannot then lose its partner, and the number of iterations follows from the table. I could instead derive the bound from the array size, which would cure the forgotten bound. However, that would still leave two lists to be matched by eye, so small local structs are the better choice. StepsCase and HeightCase are each needed in one test only, so they belong inside those tests.

As an example, -3 stands today at steps[1], and its result 1 stands at expected[1]. In the new table this is the row {-3, 1}, and both ValidateVaseParams and ClampVaseSteps are still compared with 1. The int64 maximum still has to give 400 and the minimum 1. For the heights, slice 1 of 4 becomes {1, 30, 31.5}, with the outer height before the inner one, matching the order of the struct members. All eight step values and all five slices remain. I also print the step value when the ClampVaseSteps comparison fails, and the slice index for both height comparisons, since neither names its input today.

The slice point checks have a related problem. Each one calls TransformSlicePoint into a shared p and then compares the fields of p by hand. The -90 degree case compares only p.x with 50 and says nothing about p.y, although its comment states that (0, 50) turns to (50, 0). A single function that takes the start point, the wanted point and a tolerance makes the two coordinates inseparable, so that case now also requires y to be 0 within 1e-12.

That added y check should hold for the code as it stands. The rotation of (0, 50) by a quarter turn leaves at most 50 times the rounding error of the cosine of pi/2, which is about 3e-15 and far below 1e-12. The +90 degree case already accepts the same kind of residue in y with the same tolerance. Its point still has to land at (-40, 0).

The bottom slice needs care, because (3, 4) is compared exactly there with EXPECT_EQ. Using 1e-12 everywhere would loosen that check, so the tolerance is a parameter and this call passes 0. EXPECT_NEAR with a tolerance of 0 accepts a difference of exactly 0 only, which for these finite values means the same as equality. A failure inside the shared function reports the function's own line rather than the calling line, so I add the twist and the height fraction to the message. Those two values tell the three calls apart.

I leave the SliceAngle check alone, because it is a single comparison with its input already beside it. The comments about the 1.5 degree steps and the 29.5 and 30 mm spacings also stay true, since the parameters and expected heights do not change. Only test code is involved, so the behaviour of the vase functions stays as it is. What the tests should pin down is the same set of values as before, plus the y coordinate of the clockwise turn.

@@ -21,6 +21,16 @@
 // A 20 mm square that starts on the +y axis and runs counter-clockwise; each validation below
 // passes it, so only the parameters decide.
 PointList Square() { return {{0, 10}, {-10, 10}, {-10, -10}, {10, -10}, {10, 10}}; }
+
+// Moves (x, y) to the slice at height fraction t and checks that it lands on (wantX, wantY); a
+// tolerance of 0 asks for exactly that point.
+void ExpectSlicePoint(const VaseParams& v, double t, double x, double y, double wantX, double wantY,
+                      double tolerance) {
+  OutlinePoint p;
+  TransformSlicePoint(v, t, x, y, p);
+  EXPECT_NEAR(p.x, wantX, tolerance) << "twist " << v.twist << ", t " << t;
+  EXPECT_NEAR(p.y, wantY, tolerance) << "twist " << v.twist << ", t " << t;
+}
 
 TEST(VaseScale, LawAtBottomTopAndMiddle) {
   VaseParams v;
@@ -124,13 +134,18 @@
 // validation returns exactly what ClampVaseSteps gives.
 TEST(ValidateVaseParams, StepsAreClampedOnlyByTheValidation) {
   VaseParams v;
-  const int64_t steps[] = {0, -3, 1, 400, 401, 1000, std::numeric_limits<int64_t>::max(),
-                           std::numeric_limits<int64_t>::min()};
-  const int64_t expected[] = {1, 1, 1, 400, 400, 400, 400, 1};
-  for (int k = 0; k < 8; ++k) {
-    v.steps = steps[k];
-    EXPECT_EQ(ValidateVaseParams(Square(), v), expected[k]) << steps[k];
-    EXPECT_EQ(ClampVaseSteps(steps[k]), expected[k]);
+  struct StepsCase {
+    int64_t steps, expected;
+  };
+  const StepsCase cases[] = {
+      {0, 1}, {-3, 1}, {1, 1}, {400, 400}, {401, 400}, {1000, 400},
+      {std::numeric_limits<int64_t>::max(), 400},
+      {std::numeric_limits<int64_t>::min(), 1},
+  };
+  for (const StepsCase& c : cases) {
+    v.steps = c.steps;
+    EXPECT_EQ(ValidateVaseParams(Square(), v), c.expected) << c.steps;
+    EXPECT_EQ(ClampVaseSteps(c.steps), c.expected) << c.steps;
   }
 }
 
@@ -165,32 +180,29 @@
   VaseParams v;
   v.twist = 90;
   v.topScale = 0.8;
-  OutlinePoint p;
   // At the top, (0, 50) turns the full 90 degrees to (-50, 0) and shrinks by 0.8 to (-40, 0); the
   // bottom call below leaves (3, 4) as it is.
-  TransformSlicePoint(v, 1, 0, 50, p);
-  EXPECT_NEAR(p.x, -40, 1e-12);
-  EXPECT_NEAR(p.y, 0, 1e-12);
-  TransformSlicePoint(v, 0, 3, 4, p);
-  EXPECT_EQ(p.x, 3);
-  EXPECT_EQ(p.y, 4);
+  ExpectSlicePoint(v, 1, 0, 50, -40, 0, 1e-12);
+  ExpectSlicePoint(v, 0, 3, 4, 3, 4, 0);
   // 60 steps of a 90 degree twist turn 1.5 degrees each.
   EXPECT_NEAR(SliceAngle(v, 1.0 / 60) * 180 / M_PI, 1.5, 1e-12);
   v.twist = -90;
   v.topScale = 1;
   // A -90 degree twist at full scale turns (0, 50) clockwise to (50, 0).
-  TransformSlicePoint(v, 1, 0, 50, p);
-  EXPECT_NEAR(p.x, 50, 1e-12);
+  ExpectSlicePoint(v, 1, 0, 50, 50, 0, 1e-12);
 
   v.height = 120;
   v.bottomThickness = 2;
   // Inner slices share the 118 mm above the 2 mm bottom in four steps of 29.5; outer slices share
   // the whole 120 mm in steps of 30.
-  const double inner[] = {2, 31.5, 61, 90.5, 120};
-  const double outer[] = {0, 30, 60, 90, 120};
-  for (int64_t i = 0; i <= 4; ++i) {
-    EXPECT_DOUBLE_EQ(InnerSliceZ(v, i, 4), inner[i]);
-    EXPECT_DOUBLE_EQ(OuterSliceZ(v, i, 4), outer[i]);
+  struct HeightCase {
+    int64_t slice;
+    double outer, inner;
+  };
+  const HeightCase heights[] = {{0, 0, 2}, {1, 30, 31.5}, {2, 60, 61}, {3, 90, 90.5}, {4, 120, 120}};
+  for (const HeightCase& c : heights) {
+    EXPECT_DOUBLE_EQ(InnerSliceZ(v, c.slice, 4), c.inner) << c.slice;
+    EXPECT_DOUBLE_EQ(OuterSliceZ(v, c.slice, 4), c.outer) << c.slice;
   }
 }
 
